The crash helper reports its working folder even when the second program, the one meant to outlive it, could not be started. A test then checks abandoned documents without the situation it relies on. The helper should fail with its usual exit code instead.

The helper forks, runs `cat` in the child, and waits on the close-on-exec pipe `started` until the child has stopped holding what the parent had open. It then announces the working folder. The wait treats end of file as proof that `cat` is running, but end of file only means that no process has the write end open any more. That is also the case when the child has exited, or when there has never been a child.

Two failures therefore pass for success. If `fork` returns -1, the comparison with 0 is false, the parent closes `started[1]`, `read` returns 0 and the folder is announced. If `cat` is not on the `PATH`, `execlp` returns, the child calls `_exit(1)`, the write end closes with it, and `read` again returns 0. A test about a surviving child would then pass or fail without any survivor, and nothing would point at the cause.

I keep the pipe and let it carry the answer. A -1 from `fork` makes the function return 4, as the failed `pipe2` just above already does. When `execlp` returns, the child writes one byte before it exits, so `read` gives 1 in the parent, which also returns 4. A successful `execlp` closes the write end without writing, so `read` still gives 0 and the folder is announced as today. Calling `waitpid` with `WNOHANG` after the pipe ends would be less reliable, because the descriptor can close shortly before the exit status is available.

The loop still has to retry on `EINTR`, so I keep the count from `read` and test it afterwards; any other read error now counts as a failure too. The child uses the result of `write` in its exit status, which avoids an unused-result warning. Returning early should also remove the working folder, since the `COvDocumentFile` destructor does that. A check would run the helper with a `PATH` that lacks `cat` and expect exit code 4 with no folder printed.

@@ -125,19 +125,28 @@
     std::array<int, 2> started{};
     if (::pipe2(started.data(), O_CLOEXEC) != 0)
         return 4;
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 4;
+    if (child == 0) {
         // What a program starts, such as a renderer, does not hold its documents. This one ends with the input.
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
         ::execlp("cat", "cat", nullptr);
-        ::_exit(1);
+        const char failed = 1;
+        ::_exit(::write(started[1], &failed, 1) == 1 ? 1 : 2);
     }
-    // Until the other program is in its place, its process still holds what this one had open. The pipe ends then.
+    // Until the other program is in its place, its process still holds what this one had open. The pipe ends then. It
+    // brings a byte first if the program cannot be started.
     ::close(started[1]);
-    char nothing = 0;
-    while (::read(started[0], &nothing, 1) < 0 && errno == EINTR) {
-    }
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(started[0], &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 0)
+        return 4;
     say(document->workingFolder());
     waitForLine();
     return 0;
